The network server tests barely touch image transfers. They check one 7-byte read at offset 0, and no test exercises `chunkFaults` or `errorAtChunk`, so the faults meant to provoke the PC's retries could break unnoticed.

Please cover a full image read over the socket, with and without `garbage`. Cover skipped, mis-offset, short and miscoded read chunks, and the error report after a chunk. Commands that arrive in small TCP pieces should be covered too, as should what must not outlive a session (silence, a pending learn) and that unanswered commands still take effect. Existing checks stay.

The main exchange between the PC and the device is the transfer of the parameter image, and these tests hardly look at it. The first test asks for 7 bytes at offset 0 and checks the size and the first five bytes of the answer, not the data. The test for a client that reads nothing asks for 56 bytes at offset 0 a thousand times, but only to fill a buffer. An answer with wrong data would pass both.

The fault options have a similar gap. `EmulatorOptions` documents `chunkFaults` with four kinds and a repeat count, and `errorAtChunk` for an error report after a chunk. They exist so that the PC's retries and time-outs can be provoked. If one of them silently stops working, tests that rely on it lose their meaning, so the server's own tests are the right place to pin them down.

I want the expected answers built from the layout constants instead of literal bytes. `ImageLayout.h` gives 56 bytes per chunk, 70 chunks and a last chunk of 48 bytes through `ImageChunkLength`, and describes an answer as prefix, code, two offset bytes, length and data. `ChunkHeader` makes the five leading bytes, `ChunkRead` frames them as a request, and `ChunkAnswer` adds the data taken from `Core().Image()`. The existing 7-byte check already shows that the answer starts with the same five bytes as the request.

Two values show what this gives. For chunk 1 the offset is 56, so the header is 81 30 00 38 38. For chunk 69 the offset is 3864 and the length 48, so the header is 81 30 0F 18 30. I put the high byte of the offset first; this is probably what the core expects, because the parameter words in the image are stored that way. A read at offset 0 cannot settle the byte order, whereas a full read does.

`Frame` currently takes an initializer list, so it cannot frame a payload computed at run time. I could add an overload, but a parameter of type `const Bytes&` accepts both forms, since a braced list of byte constants still converts to `Bytes`. Existing calls such as `Frame({0x81, 0x7F})` stay as they are and give the same bytes. The request in the unread-answers test can then become `ChunkRead(0)`, which is again 81 30 00 00 38.

The full read runs in two ways: one request at a time, then all 70 requests in a single send. The first resembles a careful transfer and names the failing chunk. The second checks that the server keeps the order when many frames arrive together. I let one client write a word and leave, and a second client do the reading, so the test also states that the image belongs to the device and not to the session.

The same helper serves the garbage case. The present garbage test uses a three-byte answer, while an image chunk is much longer and can contain any byte value, including the frame start. Reading the whole image with `garbage` on and still getting every chunk intact is a stronger statement. I also keep a check that checksum errors were seen, because otherwise the test would pass with the option ignored.

For the skip fault I set chunk 1 to be skipped twice and send the pair chunk 1, chunk 2 three times. Because answers leave in order, the expected sequence is 2, 2, 1, 2. This avoids waiting for a time-out to prove an absence, and it checks the count from both sides: skipping once or three times would give a different sequence. The unanswered-command test uses the same ordering argument.

The three wrong answers go into one server with a repeat count of 0, which means every time. Chunk 1 must come back naming offset 57, so its first four bytes are 81 30 00 39. Chunk 2 must have 45 bytes, which is the five-byte header plus 40. Chunk 3 must carry code 0x33. Chunks 0 and 4 must be exact. I ask for all five twice, and I require zero checksum errors, because these answers are wrong in content but correctly framed. For the short answer I check the total size and the code only, since the option's description does not say what its length byte holds.

Two smaller chunk cases complete this part. A fault marked `write` must leave a read of the same chunk alone, and the check for that is a plain exact answer. For `errorAtChunk` set to 1, I expect chunk 0, then chunk 1, then a payload with code 0x0A, and afterwards the connection must still answer 0x07. I do not check the rest of the error payload, because only its code is documented.

TCP may cut the stream anywhere, while the first test sends only whole frames or a whole chunk of frames. I give `TestClient` a `SendInPieces` method that turns off send coalescing with `SetNoDelay` and pauses 5 ms between pieces. A busy machine may still join some pieces, but that only makes the test easier and can never make it fail. A parameter write goes out byte by byte, and then stray bytes, a heartbeat echo and two reads go out three bytes at a time.

Some faults belong to a session, and the silence test stops before showing that. After the silent client leaves, a new one must be answered, since `silentAfter` counts from the start of a session. A pending learn is similar: `CloseSession` is documented to abandon it. I use a one-second learn delay, close the first client once its command is logged, and require that the next client receives no answer for 1.5 seconds and is then answered normally.

The `noAnswer` option is described as commands that are carried out but never answered, while the present test only looks at the answers and the log. I add 0x09 to the unanswered set, send the word write followed by 0x07, and require that the third answer is the one to 0x07 and that the image byte reads 0x3F. The existing log check runs before these new commands, so it keeps its exact meaning. The write frame and its image position now appear in several tests, so each gets one shared definition.

I leave out `noticeFlood`, because the code of the commands that trigger it is not something these tests establish, and a guessed code would prove nothing. I also leave the answer to an image write unchecked for the same reason. Everything new follows the style of this file: port 0, one emulator per case, generous limits for what must arrive, and, except for the abandoned learn, ordering instead of sleeping wherever an absence has to be shown.

@@ -2,6 +2,7 @@
 // time, and the fault options. Time bounds are generous: the machine running them may be busy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -9,6 +10,7 @@
 #include "emu/Emulator.h"
 #include "emu/InboundStream.h"
 #include "link/FrameCodec.h"
+#include "link/ImageLayout.h"
 #include "support/RecordingSink.h"
 #include "support/TestSockets.h"
 
@@ -18,9 +20,29 @@
 using test::Hex;
 using namespace std::chrono_literals;
 
-Bytes Frame(std::initializer_list<uint8_t> prefixed) {
-  const NetFrame f = BuildNetFrame(Bytes(prefixed));
+Bytes Frame(const Bytes& prefixed) {
+  const NetFrame f = BuildNetFrame(prefixed);
   return Bytes(f.bytes.begin(), f.bytes.begin() + static_cast<long>(f.size));
+}
+
+// The write of one parameter word, and where its first value byte, 0x3F, lands in the image.
+constexpr size_t kWrittenByte = 1905 + 3;
+Bytes WordWrite() { return Frame({0x81, 0x09, 0x00, 0x01, 0x0E, 0x01, 0x3F, 0x00, 0x00, 0x00}); }
+
+// What the read of an image chunk and its answer both start with: channel prefix, code, offset
+// (high byte first), length.
+Bytes ChunkHeader(int chunk) {
+  const int offset = kImageChunk * chunk;
+  return {kNetPrefixDevice, 0x30, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset & 0xFF),
+          static_cast<uint8_t>(ImageChunkLength(chunk))};
+}
+Bytes ChunkRead(int chunk) { return Frame(ChunkHeader(chunk)); }
+// The right answer to ChunkRead from a device that holds this image.
+Bytes ChunkAnswer(const ParamImage& image, int chunk) {
+  Bytes answer = ChunkHeader(chunk);
+  const auto from = image.begin() + kImageChunk * chunk;
+  answer.insert(answer.end(), from, from + ImageChunkLength(chunk));
+  return answer;
 }
 
 struct ChecksumCounter : TraceSink {
@@ -49,6 +71,15 @@
     fd_ = kNoSocket;
   }
   void Send(const Bytes& bytes) { ASSERT_EQ(SendSome(fd_, bytes), static_cast<long>(bytes.size())); }
+  // The same in pieces of at most that size, with pauses so that they tend to arrive one by one.
+  void SendInPieces(const Bytes& bytes, size_t size) {
+    SetNoDelay(fd_);
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      const auto piece = std::span<const uint8_t>(bytes).subspan(at, std::min(size, bytes.size() - at));
+      Send(Bytes(piece.begin(), piece.end()));
+      std::this_thread::sleep_for(5ms);
+    }
+  }
 
   // Reads until pred holds, the peer closes, or the time is up; returns pred().
   bool WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds limit = 3s) {
@@ -121,14 +152,14 @@
   // Two frames with the PC's heartbeat echo between them, in one chunk: both answered, in order.
   Bytes chunk = Frame({0x81, 0x30, 0x00, 0x00, 0x07});
   chunk.insert(chunk.end(), kHeartbeat.begin(), kHeartbeat.end());
-  const Bytes write = Frame({0x81, 0x09, 0x00, 0x01, 0x0E, 0x01, 0x3F, 0x00, 0x00, 0x00});
+  const Bytes write = WordWrite();
   chunk.insert(chunk.end(), write.begin(), write.end());
   pc.Send(chunk);
   ASSERT_TRUE(pc.WaitForAnswers(3));
   EXPECT_EQ(pc.answers[1].size(), 2u + 3u + 7u);
   EXPECT_EQ(Hex(Bytes(pc.answers[1].begin(), pc.answers[1].begin() + 5)), "81 30 00 00 07");
   EXPECT_EQ(pc.answers[2], (Bytes{0x81, 0x09}));
-  EXPECT_EQ(emu.Core().Image()[1905 + 3], 0x3F);
+  EXPECT_EQ(emu.Core().Image()[kWrittenByte], 0x3F);
 
   // A frame with a bad checksum is taken but not answered; a Z-Wave frame that is not one (no
   // valid checksum) is refused by the controller with a NAK.
@@ -147,6 +178,66 @@
   EXPECT_EQ(emu.Core().LoggedCodes(), (std::vector<uint8_t>{0x7F, 0x30, 0x09, 0x07}));
 }
 
+TEST(NetServer, AnswersFramesThatArriveInPieces) {
+  Emulator emu(AnyPort());
+  ASSERT_TRUE(emu.Start());
+  TestClient pc(emu.Port());
+
+  // One byte at a time.
+  pc.SendInPieces(WordWrite(), 1);
+  ASSERT_TRUE(pc.WaitForAnswers(1));
+  EXPECT_EQ(pc.answers[0], (Bytes{0x81, 0x09}));
+  const ParamImage image = emu.Core().Image();
+  EXPECT_EQ(image[kWrittenByte], 0x3F);
+
+  // Stray bytes, a heartbeat echo and two frames, cut without regard to where each one ends.
+  Bytes stream{0x00, 0xAA};
+  stream.insert(stream.end(), kHeartbeat.begin(), kHeartbeat.end());
+  for (int chunk : {1, 2}) {
+    const Bytes read = ChunkRead(chunk);
+    stream.insert(stream.end(), read.begin(), read.end());
+  }
+  pc.SendInPieces(stream, 3);
+  ASSERT_TRUE(pc.WaitForAnswers(3));
+  EXPECT_EQ(pc.answers[1], ChunkAnswer(image, 1));
+  EXPECT_EQ(pc.answers[2], ChunkAnswer(image, 2));
+  EXPECT_EQ(emu.Core().LoggedCodes(), (std::vector<uint8_t>{0x09, 0x30, 0x30}));
+}
+
+// Reads every chunk of the image, first one by one, then with all the requests sent at once.
+void ExpectWholeImage(TestClient& pc, const ParamImage& image) {
+  Bytes all;
+  for (int chunk = 0; chunk < kImageChunks; ++chunk) {
+    const Bytes read = ChunkRead(chunk);
+    all.insert(all.end(), read.begin(), read.end());
+    const size_t before = pc.answers.size();
+    pc.Send(read);
+    ASSERT_TRUE(pc.WaitForAnswers(before + 1)) << "chunk " << chunk;
+    ASSERT_EQ(pc.answers[before], ChunkAnswer(image, chunk)) << "chunk " << chunk;
+  }
+  const size_t before = pc.answers.size();
+  pc.Send(all);
+  ASSERT_TRUE(pc.WaitForAnswers(before + static_cast<size_t>(kImageChunks)));
+  for (int chunk = 0; chunk < kImageChunks; ++chunk)
+    EXPECT_EQ(pc.answers[before + static_cast<size_t>(chunk)], ChunkAnswer(image, chunk)) << "chunk " << chunk;
+}
+
+TEST(NetServer, GivesTheNextClientTheWholeImage) {
+  Emulator emu(AnyPort());
+  ASSERT_TRUE(emu.Start());
+  TestClient writer(emu.Port());
+  writer.Send(WordWrite());
+  ASSERT_TRUE(writer.WaitForAnswers(1));
+  writer.Close();
+  ASSERT_TRUE(Eventually([&] { return !emu.Server().ClientConnected(); }));
+
+  // What one PC wrote is the device's, not the session's.
+  const ParamImage image = emu.Core().Image();
+  EXPECT_EQ(image[kWrittenByte], 0x3F);
+  TestClient reader(emu.Port());
+  ExpectWholeImage(reader, image);
+}
+
 TEST(NetServer, SendsTheHeartbeatAboutEverySecond) {
   Emulator emu(AnyPort());
   ASSERT_TRUE(emu.Start());
@@ -223,6 +314,7 @@
 TEST(NetServer, LeavesCommandsUnansweredWhenToldTo) {
   EmulatorOptions o = AnyPort();
   o.noAnswer.set(0x7F);
+  o.noAnswer.set(0x09);
   Emulator emu(o);
   ASSERT_TRUE(emu.Start());
   TestClient pc(emu.Port());
@@ -234,6 +326,13 @@
   EXPECT_EQ(pc.answers[0][1], 0x80);
   EXPECT_EQ(pc.answers[1][1], 0x07);
   EXPECT_EQ(emu.Core().LoggedCodes(), (std::vector<uint8_t>{0x7F, 0x80, 0x07}));
+
+  // Unanswered is not undone: the write reaches the image all the same.
+  pc.Send(WordWrite());
+  pc.Send(Frame({0x81, 0x07}));
+  ASSERT_TRUE(pc.WaitForAnswers(3));
+  EXPECT_EQ(pc.answers[2][1], 0x07);
+  EXPECT_EQ(emu.Core().Image()[kWrittenByte], 0x3F);
 }
 
 TEST(NetServer, GoesSilentAfterTheGivenTime) {
@@ -253,6 +352,13 @@
   EXPECT_EQ(pc.heartbeats, 0);
   EXPECT_FALSE(pc.closed);
   EXPECT_EQ(emu.Core().LoggedCodes(), (std::vector<uint8_t>{0x7F, 0x80}));  // still listening
+
+  // The silence ends with the session: the next PC is answered.
+  pc.Close();
+  ASSERT_TRUE(Eventually([&] { return !emu.Server().ClientConnected(); }));
+  TestClient next(emu.Port());
+  next.Send(Frame({0x81, 0x07}));
+  EXPECT_TRUE(next.WaitForAnswers(1));
 }
 
 TEST(NetServer, DropsTheConnectionAfterTheGivenTime) {
@@ -279,6 +385,27 @@
   pc.Send(Frame({0x81, 0x60, 0x03}));
   ASSERT_TRUE(pc.WaitForAnswers(1));
   EXPECT_EQ(pc.answers[0], (Bytes{0x81, 0x60, kRemoteId, 0x03, RemoteKeyCode(3)}));
+}
+
+TEST(NetServer, ForgetsTheLearnOfAClientThatLeft) {
+  EmulatorOptions o = AnyPort();
+  o.learnDelay = 1000ms;
+  Emulator emu(o);
+  ASSERT_TRUE(emu.Start());
+  TestClient first(emu.Port());
+  first.Send(Frame({0x81, 0x60, 0x03}));
+  ASSERT_TRUE(Eventually([&] { return !emu.Core().LoggedCodes().empty(); }));
+  first.Close();
+  ASSERT_TRUE(Eventually([&] { return !emu.Server().ClientConnected(); }));
+  EXPECT_TRUE(Eventually([&] { return !emu.Core().Learning(); }));
+
+  // The key the first PC asked for is not reported to the next one, which is served as usual.
+  TestClient next(emu.Port());
+  EXPECT_FALSE(next.WaitForAnswers(1, 1500ms));
+  EXPECT_FALSE(next.closed);
+  next.Send(Frame({0x81, 0x07}));
+  ASSERT_TRUE(next.WaitForAnswers(1));
+  EXPECT_EQ(next.answers[0][1], 0x07);
 }
 
 TEST(NetServer, GarbageIsOnlyBogusFramesBetweenAnswers) {
@@ -302,6 +429,92 @@
   EXPECT_EQ(count.n, 12);
 }
 
+TEST(NetServer, GarbageLeavesTheImageChunksIntact) {
+  EmulatorOptions o = AnyPort();
+  o.garbage = true;
+  Emulator emu(o);
+  ASSERT_TRUE(emu.Start());
+  TestClient pc(emu.Port());
+  ExpectWholeImage(pc, emu.Core().Image());
+  EXPECT_GT(pc.checksums.Errors(), 0);
+}
+
+TEST(NetServer, SkipsAnImageChunkAsOftenAsToldTo) {
+  EmulatorOptions o = AnyPort();
+  o.chunkFaults.push_back({ChunkFault::Kind::kSkip, 1, 2});
+  Emulator emu(o);
+  ASSERT_TRUE(emu.Start());
+  const ParamImage image = emu.Core().Image();
+  TestClient pc(emu.Port());
+  for (int i = 0; i < 3; ++i) {
+    pc.Send(ChunkRead(1));
+    pc.Send(ChunkRead(2));
+  }
+  // Answers leave in order: only the third read of chunk 1 has one.
+  ASSERT_TRUE(pc.WaitForAnswers(4));
+  EXPECT_EQ(pc.answers[0], ChunkAnswer(image, 2));
+  EXPECT_EQ(pc.answers[1], ChunkAnswer(image, 2));
+  EXPECT_EQ(pc.answers[2], ChunkAnswer(image, 1));
+  EXPECT_EQ(pc.answers[3], ChunkAnswer(image, 2));
+}
+
+TEST(NetServer, AnswersImageChunksWronglyWhenToldTo) {
+  EmulatorOptions o = AnyPort();
+  o.chunkFaults.push_back({ChunkFault::Kind::kOffset, 1, 0});
+  o.chunkFaults.push_back({ChunkFault::Kind::kShort, 2, 0});
+  o.chunkFaults.push_back({ChunkFault::Kind::kCode, 3, 0});
+  Emulator emu(o);
+  ASSERT_TRUE(emu.Start());
+  const ParamImage image = emu.Core().Image();
+  TestClient pc(emu.Port());
+  for (int round = 0; round < 2; ++round)
+    for (int chunk = 0; chunk < 5; ++chunk) pc.Send(ChunkRead(chunk));
+  ASSERT_TRUE(pc.WaitForAnswers(10));
+  // Every time, and only the chunks named.
+  for (size_t at : {size_t{0}, size_t{5}}) {
+    EXPECT_EQ(pc.answers[at], ChunkAnswer(image, 0));
+    const Bytes& offset = pc.answers[at + 1];
+    ASSERT_GE(offset.size(), kChunkAnswerHeader);
+    EXPECT_EQ(Hex(Bytes(offset.begin(), offset.begin() + 4)), "81 30 00 39");  // 57, not 56
+    EXPECT_EQ(pc.answers[at + 2].size(), kChunkAnswerHeader + 40u);
+    EXPECT_EQ(pc.answers[at + 2][1], 0x30);
+    EXPECT_EQ(pc.answers[at + 3][1], 0x33);
+    EXPECT_EQ(pc.answers[at + 4], ChunkAnswer(image, 4));
+  }
+  EXPECT_EQ(pc.checksums.Errors(), 0);  // wrong in what they say, not in their framing
+}
+
+TEST(NetServer, KeepsTheFaultsOfWritesOffTheReads) {
+  EmulatorOptions o = AnyPort();
+  o.chunkFaults.push_back({ChunkFault::Kind::kSkip, 1, 0, true});
+  Emulator emu(o);
+  ASSERT_TRUE(emu.Start());
+  TestClient pc(emu.Port());
+  pc.Send(ChunkRead(1));
+  ASSERT_TRUE(pc.WaitForAnswers(1));
+  EXPECT_EQ(pc.answers[0], ChunkAnswer(emu.Core().Image(), 1));
+}
+
+TEST(NetServer, ReportsAnErrorAfterTheGivenChunk) {
+  EmulatorOptions o = AnyPort();
+  o.errorAtChunk = 1;
+  Emulator emu(o);
+  ASSERT_TRUE(emu.Start());
+  const ParamImage image = emu.Core().Image();
+  TestClient pc(emu.Port());
+  pc.Send(ChunkRead(0));
+  pc.Send(ChunkRead(1));
+  ASSERT_TRUE(pc.WaitForAnswers(3));
+  EXPECT_EQ(pc.answers[0], ChunkAnswer(image, 0));
+  EXPECT_EQ(pc.answers[1], ChunkAnswer(image, 1));
+  EXPECT_EQ(pc.answers[2][1], 0x0A);
+
+  // The session goes on.
+  pc.Send(Frame({0x81, 0x07}));
+  ASSERT_TRUE(pc.WaitForAnswers(4));
+  EXPECT_EQ(pc.answers[3][1], 0x07);
+}
+
 // Notices arrive on the server thread.
 struct NoticeLog : TraceSink {
   void Write(std::string_view t) override {
@@ -356,7 +569,7 @@
   ASSERT_NE(fd, kNoSocket);
   Bytes requests;
   for (int i = 0; i < 1000; ++i) {
-    const Bytes one = Frame({0x81, 0x30, 0x00, 0x00, 0x38});
+    const Bytes one = ChunkRead(0);
     requests.insert(requests.end(), one.begin(), one.end());
   }
   size_t sent = 0;
